The tests for the add-account and update-token dialogs do not cover a host that refuses the typed token. A dialog could close on a refusal, or block a second try, and the tests would still pass. Please cover a refused GitLab token and a refused Bitbucket token: the dialog stays open with an error, and a corrected token then signs in. A mistyped token is an ordinary user mistake.

The checks around both places deal with a sign-in that works. The add-account test ends by counting two requests as one sign-in, and the update-token test ends by confirming the e-mail and a single request. Neither ending says anything about a host that answers no. The view models do promise something for that case: AddAccountViewModel puts a refusal in its error text and keeps the fields, and UpdateTokenViewModel has its own refusal text. If a dialog closed itself or stayed locked after a refusal, these checks would not notice.

I add one test per dialog, because the dialogs have separate view models and take different credentials. Extending the update-token test instead would disturb its request count of 1, which pins down that the extra Return presses send nothing. For the refusal I set the default answer of FakeHttpServer to status 401 and register no route at first. Routes win over the default answer, so adding them later turns the host from refusing to accepting. Registering the same path twice would depend on which entry the server prefers, and a queued answer would depend on which request the sign-in sends first.

In the GitLab case I type "glpat-old" and press Return. The 401 should leave the view model idle with a non-empty error, the dialog visible, "glpat-old" still in the field and no stored account. Then I add the two GitLab routes, type "glpat-new" and press Return again. The task must now yield an account whose token is "glpat-new". With the present checks, "glpat-old" against a refusing host is simply never tried.

In the Bitbucket case the typed token is "mistyped". After the 401 the error line must show the same text as the view model's error, and the dialog must still be visible. Once the user route answers with "bucketeer", typing "new-token" must give an account with that token. I do not assert that this field keeps its text, because UpdateTokenViewModel only promises to keep the account's other fields. In both tests I clear the field before typing, so the second token never gets appended to the first.

Waiting needs some care. The error and the busy flag are set separately and each one notifies, so I wait until the view model is not busy and its error is non-empty before I go on. Otherwise the second Return could arrive while the first check still runs and be ignored. I compare no exact refusal wording, since GitAuthService can also give a reason of its own and I would have to check which text wins. Nor do I count requests, because how many a refused sign-in sends is not what these tests are about. FakeHttpServer::reset() turns the default answer back to 404, so the 401 probably cannot leak into another test, as long as the server is reset before each one.

@@ -364,6 +364,34 @@
         QCOMPARE(m_server.requests().size(), 2); // one sign-in
     }
 
+    // A refused token leaves the dialog open as it was typed, and a corrected one signs in.
+    void addAccountRefusedTokenCanBeCorrected()
+    {
+        // No route yet, so the host refuses whatever the sign-in asks first.
+        m_server.setDefaultResponse(FakeResponse::json("{}", 401));
+        QWidget window;
+        window.show();
+        QCoro::Task<std::optional<Account>> shown =
+            showAddAccountDialog(&window, *m_auth, *m_storage, Platform::gitlab);
+        auto *dialog = window.findChild<AddAccountDialog *>();
+        auto *token = child<QLineEdit>(dialog, "tokenField");
+        QTest::keyClicks(token, QStringLiteral("glpat-old"));
+        QTest::keyClick(token, Qt::Key_Return);
+        QTRY_VERIFY(!dialog->viewModel()->busy() && !dialog->viewModel()->error().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(token->text(), QStringLiteral("glpat-old"));
+        QVERIFY(waitForTask(m_storage->getAccounts()).isEmpty());
+        // Routes go before the default answer: from here on the host accepts.
+        m_server.route("/gitlab/user", FakeResponse::json(R"({"username":"tanuki"})"));
+        m_server.route("/gitlab/projects", FakeResponse::json("[]"));
+        token->clear();
+        QTest::keyClicks(token, QStringLiteral("glpat-new"));
+        QTest::keyClick(token, Qt::Key_Return);
+        const std::optional<Account> account = waitForTask(std::move(shown));
+        QVERIFY(account);
+        QCOMPARE(account->token, QStringLiteral("glpat-new"));
+    }
+
     // The dialog goes (a click beside the card) while the web window is open; finishing the
     // sign-in afterwards touches none of its widgets.
     void addAccountClosedWhileSigningIn()
@@ -429,6 +457,31 @@
         // One request in all: the empty Return and the Return during the check sent none.
         QCOMPARE(m_server.requests().size(), 1);
     }
+
+    // The same for a new Bitbucket token: the error line tells of the refusal.
+    void updateTokenRefusedTokenCanBeCorrected()
+    {
+        m_server.setDefaultResponse(FakeResponse::json("{}", 401));
+        Account stored = Account::createBitbucketAccount(QStringLiteral("old"), QStringLiteral("dev@example.com"));
+        stored.username = QStringLiteral("bucketeer");
+        QWidget window;
+        window.show();
+        QCoro::Task<std::optional<Account>> shown = showUpdateTokenDialog(&window, *m_auth, *m_storage, stored);
+        auto *dialog = window.findChild<UpdateTokenDialog *>();
+        auto *token = child<QLineEdit>(dialog, "tokenField");
+        QTest::keyClicks(token, QStringLiteral("mistyped"));
+        QTest::keyClick(token, Qt::Key_Return);
+        QTRY_VERIFY(!dialog->viewModel()->busy() && !dialog->viewModel()->error().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(child<QLabel>(dialog, "errorLine")->text(), dialog->viewModel()->error());
+        m_server.route("/bitbucket/user", FakeResponse::json(R"({"username":"bucketeer"})"));
+        token->clear();
+        QTest::keyClicks(token, QStringLiteral("new-token"));
+        QTest::keyClick(token, Qt::Key_Return);
+        const std::optional<Account> account = waitForTask(std::move(shown));
+        QVERIFY(account);
+        QCOMPARE(account->token, QStringLiteral("new-token"));
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every test slot; the moc include
